When the soak test finds an earlier report line altered by a new block, or a modal window left open at the end of a case, the failure only states that a condition was false. It should show the altered line or the window's text, so a failed run can be diagnosed from its output.

AppendBlockChecked compares the old report lines with the start of the new ones through std::equal inside a QVERIFY. If one line differs, the output holds the text of the expression and the word FALSE, but neither the position nor the content of the line. cleanup has the same weakness: it reduces the active modal widget to the boolean leftOpen, closes the window and then fails on !leftOpen. By then the window is gone, and the failure does not say what it showed.

For the report I use std::mismatch over the same range, which finds the first differing pair. The size check just before it guarantees that after is long enough. The message must dereference both iterators, and the one into before is the end iterator when all is well. QVERIFY2 may build its description even when the check passes, so I put a QFAIL behind an if instead. Suppose before holds three lines and the second turns from a single space into an empty string. Today the output only says that the std::equal expression is false; with the change it reads "report line 2 changed from ' ' to ''". I count lines from 1 in that message.

For the leftover window, the text has to be copied before guard_->Expect() and the wait, because the widget may be destroyed while events run. ModalGuard::TextOf already gives a message box's text, or the title of any other window. A conversion error box quotes its field's text, which this test makes as long as 1 MB, so I keep 200 characters. A leftover box with the text "Floating point overflow." currently yields a bare failure of !leftOpen, and will yield "a modal window was left open: 'Floating point overflow.'".

Neither condition becomes looser: the same situations pass and fail as before, and cleanup still closes the window before it fails the case. No new case is needed, since only the output of a failing run differs.

@@ -155,7 +155,12 @@
         QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
         const std::vector<std::string>& after = form_->core().report.Lines();
         QCOMPARE(after.size(), before.size() + 8);
-        QVERIFY(std::equal(before.begin(), before.end(), after.begin()));
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+        if (was != before.end())
+            QFAIL(qPrintable(QStringLiteral("report line %1 changed from '%2' to '%3'")
+                                 .arg(was - before.begin() + 1)
+                                 .arg(QString::fromStdString(*was),
+                                      QString::fromStdString(*now))));
         QCOMPARE(QString::fromStdString(after[before.size() + 1]),
                  QStringLiteral("Погрешность при измерении:  RK371 № ") + number);
         QCOMPARE(QString::fromStdString(after.back()), QStringLiteral("ЭБ годен к эксплуатации"));
@@ -184,11 +189,15 @@
 
     void cleanup() {
         // A box still open here was left behind by the case: close it, then
-        // fail the case.
-        const bool leftOpen = QApplication::activeModalWidget() != nullptr;
+        // fail the case with the start of its text (a conversion error quotes
+        // its field, up to 1 MB here).
+        QWidget* const open = QApplication::activeModalWidget();
+        const bool leftOpen = open != nullptr;
+        const QString leftText = leftOpen ? ModalGuard::TextOf(open).left(200) : QString();
         guard_->Expect();
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(!leftOpen);
+        QVERIFY2(!leftOpen,
+                 qPrintable(QStringLiteral("a modal window was left open: '%1'").arg(leftText)));
         QVERIFY2(guard_->unexpected.isEmpty(), qPrintable(guard_->unexpected.join(", ")));
     }
 
